When a check on the shipped battles' battalions or bridges fails, its output often does not say what went wrong. A wrong battalion count prints two numbers, a briefing unit that is not found prints only a null pointer, and a misplaced battalion shows one coordinate. A deck that fails to cross its river gives no directions, and a low bridge count gives no context. Make these failures show the units, places, directions and counts they were judged on, so that a maintainer can tell the cause from the test output. What the checks accept must stay the same.

The checks at issue here are strict enough, but they say little when they fail. EXPECT_EQ(battalions, 11) is the clearest case. The comment above it explains that 11 is made up of nine battalions of the armies, one bridge guardian and the Allies' garrison, yet a failure prints only the count and 11. Whoever reads it has to run the battle again under a debugger to learn which of the three groups is wrong.

The world already keeps the numbers that separate those groups. CGameWorld has garrisons and paratroopers, each split by Allies and Axis, and bridgeGuardians, which counts the guardians the set-up made. Suppose no guardian is made and everything else is right. Today the message compares 10 with 11 and stops there. With the new report it also says "bridge guardians made: 0", with one garrison for the Allies and none for the Axis. It then lists the ten battalions that do stand, by name and place, so the missing one can be read off directly.

In the briefing test, ASSERT_NE(moved, nullptr) has the same weakness. The lookup goes by the name "1st Infantry Battalion", so it can fail because that unit was renamed in the battle file, because it was not read, or because the briefing read no units at all. A bare null pointer does not distinguish these cases. Listing the briefing's units in reading order, with index, name and place, does. I mark the battalions in that list, because the unit sought is one and the list also holds their parents.

After the world is populated, the test checks that the battalion stands at 90000, 212000. Those are separate comparisons of x and y, so a failure shows one coordinate and no hint of where the change went. The change is addressed by moved->index, and the likely fault is that the index reaches a different unit. To see that, one needs the index, the place where the briefing read the unit, and where the world's battalions stand. If another battalion appears at 90000.0 212000.0 in the list, the numbering is off; if none does, the change was probably never applied, or it went to a unit above battalion level.

For that group I use SCOPED_TRACE and do not append the report to each check. The trace stays in force to the end of the test, so the null check, the x and y checks and the checks after them all carry it, and none of their own conditions or messages has to change. The cost is that the text is built even when the test passes, which is one walk over the world's entities in one test. The other reports are streamed after a single assertion, and GoogleTest evaluates that text only when the assertion fails.

The two lists are small functions in the fixture, since the battalion report is needed by two tests and reads the fixture's world. I write its coordinates in fixed notation with one decimal. The default stream precision is six significant digits, so a place such as 212000.5 would lose its fraction, and a reader would be misled about how exact the position is. The briefing's coordinates are int32_t and need no such care. The string stream calls for the sstream header.

The bridge test is uneven in what it reports. The river check compares the absolute dot product of the deck and the river's direction with the sine of 30 degrees, and then says only that the deck runs along its river. Take a deck at 0 degrees and a river at 45 degrees. The check fails because about 0.707 exceeds 0.5, and today those two bare numbers are all the evidence. The new message adds the deck at 0 degrees and the river at 45 degrees, which is how one would look at the map.

I also add the bridge's position and the distance to the river section that was used. A wrong direction can come from the entity's heading or from picking a section of some other river, and a large distance points to the second. The check that the section lies within 400 gets the position and the number of rivers decoded. With an empty list, river.distance keeps its initial maximum, and "0 rivers" explains that at once.

Finally, EXPECT_GT(bridges, 20) gets the number of road nodes and the path of the roads file. CRoadNetwork::Load returns 0 for a missing file and leaves an empty network, so a count of 0 may mean there is no file and not that bridges were lost. "0 nodes" tells the two apart.

None of the conditions, limits or expected values move, so a run that passes today still passes, and a run that fails today fails on the same check. I add no new expectation on the garrison and guardian counters. They are evidence for the count of 11 here, and pinning them separately would be a different decision about what the battle promises.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
         g_pNodeRegistry = nullptr;
         CDataTables::Release();
     }
+    // What a failed check on the world's battalions prints: how many the set-up made beside the
+    // armies' own, then each battalion with the place it stands at, one a line.
+    std::string BattalionReport() const
+    {
+        std::ostringstream report;
+        // Fixed, so that a large coordinate keeps its fraction.
+        report << std::fixed;
+        report.precision(1);
+        report << "garrisons made: " << world->garrisons[0] << " Allies, " << world->garrisons[1] << " Axis"
+               << "\nparatroopers placed: " << world->paratroopers[0] << " Allies, " << world->paratroopers[1] << " Axis"
+               << "\nbridge guardians made: " << world->bridgeGuardians << "\nbattalions standing:";
+        for (const auto& entity : world->entities)
+            if (entity->kind == ENT_BATTALION)
+                report << "\n  " << entity->name << " at " << entity->position.x << " " << entity->position.y;
+        return report.str();
+    }
+    // The briefing's units in reading order, each with its unit index and place, one a line.
+    static std::string BriefingReport(const CBriefingData& briefing)
+    {
+        std::ostringstream report;
+        report << "the briefing holds " << briefing.units.size() << " units:";
+        for (const auto& unit : briefing.units)
+            report << "\n  " << unit->index << ": " << unit->name << (unit->kind == ENT_BATTALION ? " (battalion)" : "")
+                   << " at " << unit->x << " " << unit->y;
+        return report.str();
+    }
     const CEnt* Named(const std::string& name) const
     {
         const TNameKey key = MakeNameKey(name.c_str());
@@ -132,7 +159,7 @@
         }
     // Nine of the armies, a bridge guardian and the Allies' garrison: the Axis artillery stands
     // in Pfaffenried, where no garrison is put beside a unit.
-    EXPECT_EQ(battalions, 11);
+    EXPECT_EQ(battalions, 11) << BattalionReport();
 }
 
 // The briefing numbers the units as the world creates them, so the change it makes for a
@@ -146,7 +173,7 @@
     for (const auto& unit : briefing.units)
         if (unit->name == "1st Infantry Battalion")
             moved = unit.get();
-    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved, nullptr) << BriefingReport(briefing);
     const TDeployChange change{moved->index, DEPLOY_MOVED, static_cast<uint32_t>(moved->country), 90000, 212000};
 
     world = std::make_unique<CGameWorld>(setup);
@@ -155,6 +182,10 @@
     TDate date;
     ASSERT_EQ(date.Parse(setup.battle.timeStart.c_str()), 0);
     ASSERT_EQ(world->Populate(date), 0) << world->Error();
+    // Every check below carries it: a change that reached another battalion shows which one.
+    SCOPED_TRACE(::testing::Message() << "the change is for unit " << moved->index << ", which the briefing read at "
+                                      << moved->x << " " << moved->y << "\n"
+                                      << BattalionReport());
     const CEnt* battalion = Named("1st Infantry Battalion");
     ASSERT_NE(battalion, nullptr);
     EXPECT_EQ(battalion->position.x, 90000.0f);
@@ -199,10 +230,17 @@
         EXPECT_LE(std::fabs(std::sin(deck - road)), std::sin(10.0f * kDegree))
             << name << ": deck at " << deck / kDegree << " degrees, road at " << road / kDegree;
         const TRiverFlow river = RiverFlowNear(rivers, {node->position.x, node->position.y});
-        ASSERT_LT(river.distance, 400.0f) << name;
+        ASSERT_LT(river.distance, 400.0f)
+            << name << " at " << node->position.x << " " << node->position.y << ": no section of the " << rivers.size()
+            << " rivers lies near it";
+        const float flow = std::atan2(river.along.y, river.along.x);
         EXPECT_LE(std::fabs(std::cos(deck) * river.along.x + std::sin(deck) * river.along.y), std::sin(30.0f * kDegree))
-            << name << ": the deck runs along its river";
-    }
-    EXPECT_GT(bridges, 20);
+            << name << ": the deck runs along its river: deck at " << deck / kDegree << " degrees, river at "
+            << flow / kDegree << "; the bridge stands at " << node->position.x << " " << node->position.y
+            << ", the river's section " << river.distance << " from it";
+    }
+    // A missing roads file leaves an empty network, which the number of nodes tells.
+    EXPECT_GT(bridges, 20) << "bridges among the " << world->roads->Nodes().size() << " nodes of the roads file \""
+                           << world->roads->RoadsPath() << "\"";
 }
 } // namespace
